The symmetric and Hermitian matrix products (ssymm, dsymm, csymm, zsymm, chemm, zhemm) start a full product even when the call cannot change C: when m or n is zero, or when alpha is zero and beta is one. Such calls should return at once on every processor level, with C untouched and A and B unread. Then a NaN in an unused factor cannot matter, and no work is set up for nothing.

Each of the six entries asks one question before it hands the call on: is native level 3 on? If so, it calls native::symm or native::hemm, and otherwise symm_driver. Nothing looks at m, n, alpha or beta first, so a product that cannot change C travels as far as any other. Whether A and B are then read is left to two separate implementations. They may well have shortcuts of their own, which I would still have to check, but these entries guarantee nothing. The rank-k update already has a name for this case in its facts, changes_nothing, while the facts for one-sided products have no such field.

The condition belongs in front of the branch, because there it holds for the native path and the core path alike. Putting it into symm_of would cover only the core path, and that function can only build a record, not decline the call. Repeating the test in six bodies would work, but the bodies already differ only in the hermitian flag and in the choice between symm and hemm. I therefore put the test and the branch into one template, run_symm, and let each entry make a single call to it. native::hemm accepts complex types only, so its call sits under if constexpr on is_complex, and the float and double instantiations never see it.

Take dsymm with m = 2, n = 2, alpha = 0, beta = 1 and a NaN in the stored triangle of A. Today the call goes to native::symm or symm_driver with a and b attached, and if either multiplies by alpha without testing it, 0 times NaN puts a NaN into C. With the new test the call returns before either is chosen, and C keeps its four values. Likewise, chemm with m = 0 and n = 5 is dispatched today, whereas afterwards it returns immediately.

The test has to stay narrow. With alpha = 0 and beta = 2, C must still be doubled, so that call continues to the same implementation as now, as does alpha = 0 with beta = 0, where C must become zero. For complex types beta has to equal one with a zero imaginary part, which the comparison with from_real<T>(1) ensures. A negative zero alpha compares equal to zero and counts as zero, while a NaN alpha compares unequal and is passed on. The signatures do not change, so lapack/plain_names.cpp, which forwards its pointers to four of these entries, needs nothing.

A test should fill A and B with NaN, set alpha to 0 and beta to 1, and require C to be bitwise unchanged for all six entries, on a native level and on a core level. It should also cover m = 0 and n = 0. A companion case with alpha = 0 and beta = 2 should confirm that C is still scaled, and a chemm case with imaginary parts on the diagonal of A should confirm that the Hermitian entries still reach the Hermitian product.

@@ -19,41 +19,46 @@
       ldc};
 }
 
+// Carries out one product on the path of this process's level. A call that cannot change C, because C is
+// empty or alpha is 0 and beta is 1, returns before the branch: A and B are not read, C is not written.
+template <class T>
+void run_symm(bool hermitian, char side, char uplo, core_int m, core_int n, T alpha, const T* a, core_int lda,
+              const T* b, core_int ldb, T beta, T* c, core_int ldc) {
+  if (m <= 0 || n <= 0 || (alpha == T{} && beta == from_real<T>(1))) return;
+  if (!native::native_level3())
+    return symm_driver(symm_of(hermitian, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc));
+  if constexpr (is_complex<T>) {
+    if (hermitian) return native::hemm(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+  }
+  native::symm(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
 }  // namespace
 
-// Every scalar argument is dereferenced before the branch. When native level 3 is on, the call
-// goes to native::symm and symm_driver is never reached. Otherwise hermitian is false, so the
-// mirrored triangle is a plain transpose and the diagonal is used as stored.
+// Every scalar argument is dereferenced before run_symm tests any of them. On the core path
+// hermitian is false, so the mirrored triangle is a plain transpose and the diagonal is used as stored.
 void ssymm(const char* side, const char* uplo, const core_int* m, const core_int* n, const float* alpha,
            const float* a, const core_int* lda, const float* b, const core_int* ldb, const float* beta,
            float* c, const core_int* ldc) {
-  if (native::native_level3())
-    return native::symm(*side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
-  symm_driver(symm_of(false, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc));
+  run_symm(false, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 // Same path as ssymm for double.
 void dsymm(const char* side, const char* uplo, const core_int* m, const core_int* n, const double* alpha,
            const double* a, const core_int* lda, const double* b, const core_int* ldb, const double* beta,
            double* c, const core_int* ldc) {
-  if (native::native_level3())
-    return native::symm(*side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
-  symm_driver(symm_of(false, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc));
+  run_symm(false, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 // Single complex symmetric product: no conjugation anywhere, because hermitian is false.
 void csymm(const char* side, const char* uplo, const core_int* m, const core_int* n, const complex8* alpha,
            const complex8* a, const core_int* lda, const complex8* b, const core_int* ldb,
            const complex8* beta, complex8* c, const core_int* ldc) {
-  if (native::native_level3())
-    return native::symm(*side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
-  symm_driver(symm_of(false, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc));
+  run_symm(false, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 // Double complex symmetric product, as csymm.
 void zsymm(const char* side, const char* uplo, const core_int* m, const core_int* n, const complex16* alpha,
            const complex16* a, const core_int* lda, const complex16* b, const core_int* ldb,
            const complex16* beta, complex16* c, const core_int* ldc) {
-  if (native::native_level3())
-    return native::symm(*side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
-  symm_driver(symm_of(false, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc));
+  run_symm(false, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 
 // Routes to native::hemm rather than symm. On the core path hermitian is true, so the driver keeps
@@ -61,17 +66,13 @@
 void chemm(const char* side, const char* uplo, const core_int* m, const core_int* n, const complex8* alpha,
            const complex8* a, const core_int* lda, const complex8* b, const core_int* ldb,
            const complex8* beta, complex8* c, const core_int* ldc) {
-  if (native::native_level3())
-    return native::hemm(*side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
-  symm_driver(symm_of(true, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc));
+  run_symm(true, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 // Double complex Hermitian product, as chemm.
 void zhemm(const char* side, const char* uplo, const core_int* m, const core_int* n, const complex16* alpha,
            const complex16* a, const core_int* lda, const complex16* b, const core_int* ldb,
            const complex16* beta, complex16* c, const core_int* ldc) {
-  if (native::native_level3())
-    return native::hemm(*side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
-  symm_driver(symm_of(true, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc));
+  run_symm(true, *side, *uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
 }
 
 }  // namespace qel::core
